Once the stamp store in CapsuleStamps reaches its limit on shapes or on bytes of runs, the next line drawn throws away every stamp, even when that line's own shape is already held. A view whose dashes use just as many shapes as the store can take therefore refills all of them on each repaint, which defeats the purpose of keeping them. A line whose shape is held should be drawn from its stamp, however full the store is, and should leave the others alone. Only a shape not yet held should make a full store start afresh. The pixels drawn must not change.

The problem lies in the order of two steps in stampOf. Its first statement asks whether slots_ is empty, whether shapes_ has reached kMaxShapes, or whether runs_ has reached kMaxHeld. If any of these holds, it resets slots_ to kFirstSlots free entries, clears runs_ and sets shapes_ to 0. Only after that does it probe for the key. So the decision to discard everything is made before anyone knows whether the requested shape needs room at all.

A shape that is already held needs no slot and no bytes, so the limits have no bearing on it. Yet when the store is full, asking for such a shape empties the store, the probe that follows finds a free slot, and the shape has to be filled by Qt again. The answer is still correct, which is why this is easy to miss. What is lost is the work the class exists to save.

Take shapes_ at 65536, which is kMaxShapes, and a key that is in the table. At present, the first condition is true, slots_ goes back to 256 free entries, shapes_ becomes 0, and the lookup misses. With the lookup placed first, the probe stops at the slot with that key and returns it, and shapes_ stays at 65536. The byte limit behaves the same way: with runs_ holding 4194304 bytes or more, a held key empties the store today and is simply returned afterwards.

The effect is worst for a view that uses exactly as many shapes as fill the store. The last new shape brings the store to its limit, and the first dash of the next repaint empties it. That repaint then rebuilds every shape, reaches the limit again, and leaves the next repaint in the same position. With the order corrected, each dash of the second repaint finds its stamp and nothing is refilled.

So I look the key up first and return at once on a hit. The limits are tested only on a miss, where a new shape really is about to be added. If the store is full at that point, it starts afresh as it does now. For a new key with shapes_ at 65536, both orders drop the old shapes and set shapes_ to 0 before the new one is filled, so the bound on memory is the same as before.

I considered evicting single shapes instead of dropping them all. The runs of all shapes share one byte array, and each slot refers to its runs by position, so removing one shape would mean compacting that array or tracking holes in it. Open addressing also makes it awkward to free a slot in the middle of a probe chain. The header states that the stamps are made afresh once they hold a few megabytes, and I see no reason to depart from that. The fault is only that the restart is triggered by requests that add nothing.

Moving the probe first has one consequence that needs care. slotOf masks the hash with slots_.size() - 1, so probing a table of size zero would index out of an empty vector. The empty case must therefore still be handled before the lookup. It keeps the full reset, including runs_ and shapes_, so the three members agree whatever state they were in. Since the same reset is now needed in two places, I give it one local lambda.

The probe itself is also needed more than once: for the first lookup, after a restart, after the table doubles, and for each shape moved into the doubled table. A second lambda returns either the slot that holds a key or the free slot where it belongs. While the table grows, none of the moved keys is present yet, so this finds the same first free slot as the existing loops do. The index must be taken again after both a restart and a doubling, because the table size, and with it the mask, may differ.

The restart and the doubling become alternatives. After a restart the table has 256 slots and no shapes, so the test 2 * (shapes_ + 1) > slots_.size() compares 2 with 256 and could not hold anyway. On a miss below both limits, doubling happens at exactly the same count as today. On a hit, the function does less than before, since neither limit is checked.

A test can use shapes(), which is public. It should draw distinct shapes until the count falls, and note the highest count reached. A second CapsuleStamps is then filled to that count, and one of its shapes is drawn again: shapes() must not move. Drawing a shape it has not met must then make the count fall, which shows that the limit still works. Comparing the pixels of the repeated line with those Qt fills for the same outline would confirm that the stamp returned from a full store is the right one.

@@ -42,28 +42,38 @@
 }
 
 const CapsuleStamps::Slot& CapsuleStamps::stampOf(const Key& key) {
-    if (slots_.empty() || shapes_ >= kMaxShapes || runs_.size() >= kMaxHeld) {
+    // No shapes, in a table of the first size.
+    const auto startAfresh = [this] {
         slots_.assign(kFirstSlots, Slot{});
         runs_.clear();
         shapes_ = 0;
-    }
-    size_t at = slotOf(key);
-    while (slots_[at].runs >= 0) {
-        if (slots_[at].key == key) return slots_[at];
-        at = (at + 1) & (slots_.size() - 1);
-    }
-    if (2 * (shapes_ + 1) > slots_.size()) {
+    };
+    // The slot that holds the shape of `sought`, or else the free one where it belongs.
+    const auto find = [this](const Key& sought) {
+        size_t at = slotOf(sought);
+        while (slots_[at].runs >= 0 && !(slots_[at].key == sought)) {
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return at;
+    };
+    if (slots_.empty()) startAfresh();
+    // Looked up before the limits are: a shape already held needs no room, however full the
+    // store is, and must not cost the others their stamps.
+    size_t at = find(key);
+    if (slots_[at].runs >= 0) return slots_[at];
+    if (shapes_ >= kMaxShapes || runs_.size() >= kMaxHeld) {
+        // Full, and the shape is a new one: all are dropped, and made again as they recur.
+        startAfresh();
+        at = find(key);
+    } else if (2 * (shapes_ + 1) > slots_.size()) {
         // Half full: twice the slots, each shape placed anew.
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& slot : old) {
             if (slot.runs < 0) continue;
-            size_t to = slotOf(slot.key);
-            while (slots_[to].runs >= 0) to = (to + 1) & (slots_.size() - 1);
-            slots_[to] = slot;
+            slots_[find(slot.key)] = slot;
         }
-        at = slotOf(key);
-        while (slots_[at].runs >= 0) at = (at + 1) & (slots_.size() - 1);
+        at = find(key);
     }
     // The shape filled by Qt itself, away from every edge of a picture of its own.
     const int margin = key.w + 2;
